"&Restore Settings from Disk" replaces the city list and the three music lists for good. A wrong folder, or a backup without its music files, costs the user the present lists.

Before a restore replaces anything, keep the present lists and city zones in a folder "BeforeRestore" in the program folder. Restoring from that folder must bring them back, including cities that had no zone, and keep the lists it replaces in the same way. If the copy cannot be written, ask whether to restore anyway. The restore menu item's hint should name the folder.

RestoreSettingsfromFloppy1Click fills the four grids from the chosen folder and then writes each of them to app.filePath(list.file). After that second loop, the lists the user had a moment ago exist neither in the grids nor in the program's own files. The only question on the way is ConfirmSettingChange, which asks only while the user has the warning for changed settings switched on.

The loss does not even need a wrong folder. The handler insists only that kBackupFiles[3], the city list, is a regular file. The three music files are read with readListFile, and value_or turns a missing one into no rows. loadInto therefore leaves that grid with its header and one blank row, and writeListFile stores the empty list over the user's file.

One answer would be to leave a list alone when its file is missing from the backup. However, the comment on loadInto says that a file that cannot be read leaves the list empty, so this is a deliberate rule, and changing it would give existing restores a different result. It would also do nothing for somebody who picks a complete but outdated backup. Keeping the former lists covers both situations and leaves the result of a restore as it is.

The format for such a copy already exists. The save command writes the four lists and the zones into a folder, so I move those lines into saveBackup and call it for the user's folder and for the kept one. The copy is then an ordinary backup, and the user gets it back with the restore command and its folder dialog. A separate undo command would need one more menu item and its own handler for the same effect.

The source of the copy should be the grids, through rowsToSave, and not the list files in the program folder. The grids are what the user sees and what the save command writes. For the three music lists rowsToSave still drops blank rows, while the city list is written whole.

The order of reading and writing matters as soon as the chosen folder can be BeforeRestore itself. If the copy were made first, it would overwrite the files the user wants back, and the restore would then read the present lists again. So readBackup takes all four lists and the zones into memory before keepPresentLists writes anything. As a result, restoring from BeforeRestore exchanges the two states, and doing it twice returns to the starting point.

Zones need more care than lists. At present restoreZones only adds: it writes the zones that the backup carries and leaves every other stored zone alone. That is right for a backup made without a zones file, because nothing is known about its cities. For the kept copy it is wrong, since a city missing from its zones is a city that had no zone.

I therefore give Backup a flag, zonesComplete, which is true when the chosen folder is the kept one and its zones file is either readable or missing. A missing file is a legitimate state there, because saveZones makes no file when there is nothing to write. With the flag set, restoreZones first removes the stored zones and then writes the carried ones. An unreadable zones file must not count as complete, because ProfileFile reads it as empty and the restore would wipe zones without knowing the right ones. ProfileFile::mayReplace makes exactly this distinction.

To recognise the folder I use std::filesystem::equivalent with an error_code and do not compare strings, because the dialog may return the same folder spelled differently. When BeforeRestore does not exist yet, the call returns false, and the folder is treated as an ordinary backup. A user who copies BeforeRestore somewhere else also gets the ordinary rule for zones, which is acceptable.

Take a media list with the single row "Morning.mp3", "Radio", and a backup folder that holds only Cities.txt. Today the grid ends with one blank row, Waves.wva in the program folder becomes an empty file, and the row is gone. With the new code the grid and Waves.wva end up just the same, but BeforeRestore/Waves.wva holds the row. Choosing BeforeRestore in a second restore puts "Morning.mp3" back into the grid and into the program's file.

For the zones, suppose Paris has no zone here, while the backup's Zones.ini says Paris=Europe/Paris. After the restore the settings file has that key, both today and with the new code. If the user now restores from BeforeRestore, the additive rule alone would carry no zone for Paris and would leave Europe/Paris in the settings file. With zonesComplete set, the key is erased and nothing is written for Paris, so RebuildCityMenu should find no zone for it when it reads the list again.

The copy itself can fail, for instance when a plain file named BeforeRestore is in the way. create_directory reports into an error_code that I can ignore, because the first writeListFile then throws FileWriteError. Going on silently would take away the protection just when it is needed, and refusing outright would block a restore that works today. So the program sounds the ding and asks, and anything but Yes ends the handler before a grid is touched. The read backup is already in memory at that point, so Yes continues with intact data.

The confirmation text stays as it is, since tests and translations probably rest on it. The user still has to learn where the copy is, so I put the folder's name into the hint of the restore menu item. Whether the view shows hints for menu items still has to be checked. The hint and the question are new texts marked with KV_TR, so the translation catalogues probably need collecting again. Only one earlier state is kept, because each restore replaces the copy.

Tests should pin down the kept files after a restore from a folder with only Cities.txt, then a restore from BeforeRestore that returns the former rows and leaves the replaced ones in the folder. Another case should cover a city that gains a zone and loses it again on the way back. With a plain file in place of the folder, No must leave the grids and the program's files unchanged, and Yes must restore as before. An ordinary backup without Zones.ini must still leave the stored zones alone, as long as their cities are in the restored list.

@@ -1,5 +1,6 @@
 // "&Save Settings to Disk" and "&Restore Settings from Disk": the four list files
-// copied to a folder and back. The settings file stays where it is.
+// copied to a folder and back. The settings file stays where it is. A restore first keeps the
+// present lists in the program's folder "BeforeRestore", from which they can be restored in turn.
 #include "settings/list_backup.h"
 #include "app/windows.h"
 #include "framework/translatable.h"
@@ -23,6 +24,9 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kelvaro {
@@ -33,6 +37,10 @@
 constexpr const char* kSaveFailed = KV_TR("Unable to save Settins, maybe try another Floppy.");
 constexpr const char* kNoBackup = KV_TR("Kelvaro Settings do not exist at that location");
 constexpr const char* kRestored = KV_TR("Kelvaro Settings Restored.");
+constexpr const char* kKeepFailed = KV_TR("Unable to keep a copy of the present lists. Restore anyway?");
+
+// In the program's folder: the lists as they were before the last restore, in the form of a backup.
+constexpr const char* kKeptFolder = "BeforeRestore";
 
 struct ListGrid {
     const char* file;
@@ -62,12 +70,11 @@
     return rows;
 }
 
-// Loading empties the list first; a file that cannot be read leaves it empty.
-void loadInto(const ListGrid& list, const std::string& path) {
+// Loading empties the list first; a file that could not be read gives no rows and leaves it empty.
+void loadInto(const ListGrid& list, std::vector<ListRow> rows) {
     Control& grid = list.grid;
     if (grid.cells.empty()) grid.cells.emplace_back(list.columns);
     grid.cells.resize(1); // the header row stays
-    std::vector<ListRow> rows = readListFile(path, list.columns).value_or(std::vector<ListRow>{});
     grid.cells.insert(grid.cells.end(), std::make_move_iterator(rows.begin()),
                       std::make_move_iterator(rows.end()));
     if (grid.cells.size() < 2) grid.cells.emplace_back(list.columns); // a grid keeps one data row
@@ -90,14 +97,62 @@
     zones.flush(); // nothing to write and no earlier file: none is made
 }
 
+// The present lists and zones into `folder`. Each file is replaced whole; those written
+// before a failure stay. Throws FileWriteError.
+void saveBackup(Application& app, const std::string& folder) {
+    for (const ListGrid& list : listGrids(app))
+        writeListFile(folder + list.file, rowsToSave(list), list.columns);
+    saveZones(app, folder);
+}
+
+// What a backup folder holds, taken into memory as a whole: the folder may be the one that
+// the present lists are about to be kept in.
+struct Backup {
+    std::vector<std::vector<ListRow>> lists; // in the order of kBackupFiles; no rows if unreadable
+    std::vector<std::pair<std::string, std::string>> zones; // city, zone id
+    bool zonesComplete = false; // a city that `zones` does not name had no zone
+};
+
+Backup readBackup(Application& app, const std::string& folder) {
+    Backup backup;
+    for (const ListGrid& list : listGrids(app))
+        backup.lists.push_back(
+            readListFile(folder + list.file, list.columns).value_or(std::vector<ListRow>{}));
+    const ProfileFile zones(folder + kBackupZonesFile); // a missing file reads as empty
+    backup.zones = zones.keys(kZonesSection);
+    // Only the kept copy is known to tell of every zone, and only if its file is no riddle:
+    // readable, or missing because no city had a zone.
+    std::error_code ec;
+    backup.zonesComplete =
+        std::filesystem::equivalent(folder, app.filePath(kKeptFolder), ec) && zones.mayReplace();
+    return backup;
+}
+
+// The present lists into the kept folder, before a restore replaces them. False when that
+// failed and the user would rather not restore without the copy.
+bool keepPresentLists(Application& app) {
+    const std::string folder = app.filePath(kKeptFolder);
+    std::error_code ec;
+    std::filesystem::create_directory(folder, ec); // a failure shows at the first write
+    try {
+        saveBackup(app, folder + '/');
+        return true;
+    } catch (const FileWriteError&) {
+        app.platform().speaker->ding();
+    }
+    return app.box(BoxKind::Warning, kKeepFailed, {Answer::Yes, Answer::No}) == Answer::Yes;
+}
+
 // A backup's zones become the settings file's before the list is read again, which takes
-// each city's zone from there. A backup made without them leaves the stored zones alone.
-void restoreZones(Application& app, const std::string& folder) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(folder + kBackupZonesFile, ec)) return;
-    const ProfileFile carried(folder + kBackupZonesFile);
+// each city's zone from there. A backup made without them leaves the stored zones alone;
+// the kept copy replaces them all, so that a city without a zone is without one again.
+void restoreZones(Application& app, const Backup& backup) {
+    if (backup.zones.empty() && !backup.zonesComplete) return;
     ProfileFile settings(app.filePath(kSettingsFile));
-    for (const auto& [city, zone] : carried.keys(kZonesSection))
+    if (backup.zonesComplete)
+        for (const auto& [city, zone] : settings.keys(kZonesSection))
+            settings.eraseKey(kZonesSection, city);
+    for (const auto& [city, zone] : backup.zones)
         if (!trim(city).empty() && !zone.empty()) settings.writeString(kZonesSection, city, zone);
     settings.flush();
 }
@@ -131,10 +186,7 @@
     const std::optional<std::string> folder = chooseFolder(app, true);
     if (!folder) return;
     try {
-        // Each file is replaced whole; those written before a failure stay.
-        for (const ListGrid& list : listGrids(app))
-            writeListFile(*folder + list.file, rowsToSave(list), list.columns);
-        saveZones(app, *folder);
+        saveBackup(app, *folder);
     } catch (const FileWriteError&) {
         app.platform().speaker->ding();
         app.box(BoxKind::Error, kSaveFailed);
@@ -154,13 +206,16 @@
         return;
     }
     if (ConfirmSettingChange(app)) return;
+    // Read before the present lists are kept: the user may be restoring the kept ones.
+    Backup backup = readBackup(app, *folder);
+    if (!keepPresentLists(app)) return;
     const std::vector<ListGrid> lists = listGrids(app);
-    for (const ListGrid& list : lists)
-        loadInto(list, *folder + list.file);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        loadInto(lists[i], std::move(backup.lists[i]));
     for (const ListGrid& list : lists)
         writeListFile(app.filePath(list.file), rowsToSave(list), list.columns);
     try {
-        restoreZones(app, *folder);
+        restoreZones(app, backup);
     } catch (const FileWriteError&) {
         // The lists are back; their cities keep the zones already stored here.
     }
@@ -176,7 +231,8 @@
     // In the "&Alarm" menu: one more menu on the bar would not fit the window's width.
     // "&Even More Settings" stays the menu's last item.
     addMenuItem(f, "SaveSettingstoFloppy1", KV_TR("&Save Settings to Disk"), "Alarm1");
-    addMenuItem(f, "RestoreSettingsfromFloppy1", KV_TR("&Restore Settings from Disk"), "Alarm1");
+    addMenuItem(f, "RestoreSettingsfromFloppy1", KV_TR("&Restore Settings from Disk"), "Alarm1").hint =
+        KV_TR("The present lists are first kept in the program's folder BeforeRestore.");
     f.moveBefore("SaveSettingstoFloppy1", "Settings1");
     f.moveBefore("RestoreSettingsfromFloppy1", "Settings1");
 }
